The typewriter effect types text one byte at a time. With ASCII text a byte is a letter, but an accented letter or one from another script takes several bytes. The label therefore gets half a character for a step, and such text takes longer to type than its letters call for. Type UTF-8 text in whole letters, one per delay, and keep a combining accent (U+0300 to U+036F) with its letter. ASCII text must type as it does today. Scripted runs should also be able to read `TypeWriterEffect1.letters` and `TypeWriterEffect1.lettersShown` to follow the progress.

The effect treats a letter and a byte as the same thing. `Show` takes a count `n` and sets `currentText` to `fullText.substr(0, std::min(n, fullText.size()))`, and both of those numbers are byte counts of a `std::string`. `Update` raises `run.shown` by one per step and compares it with `fullText.size()`, so one step is one byte. For English text this is invisible, because each ASCII character is exactly one byte.

With "Café!" the difference shows. The é is stored as the two bytes 0xC3 and 0xA9, so the string has six bytes and five letters. Today the third step gives "Caf", the fourth gives "Caf" followed by a lone 0xC3, the fifth gives "Café" and the sixth gives the whole text. For one `delay`, the label holds a string that is not valid UTF-8. What gets drawn for that byte depends on the label's renderer, but probably it is a replacement mark or nothing, and neither is wanted.

The second effect is on the pace. A word of six Cyrillic letters takes twelve bytes, so at a `delay` of 0.1 s it needs about 1.2 s where six ASCII letters need 0.6 s. Every other step shows a broken character. The speed of the effect therefore depends on the script the line is written in, which nobody setting `delay` would expect.

I want to keep the existing run mechanism and change only the unit that it counts in. `run.shown` stays a plain count that grows by one per step, the waiting and catching up stay as they are, and a run still ends when its count has passed the length of the text. Only the meaning of "length" and of "the first n" changes from bytes to letters. The alternative of converting the text to a `std::u32string` would need a second copy of a public field, kept in step with it, and a conversion back for the label. Moving the cut in `Show` alone forward to the next character boundary would avoid broken characters, but the run would still spend one step per byte and the pace would stay wrong.

The helpers rest on a simple property of UTF-8: every byte of a character after its first has the form 10xxxxxx. `LetterEnd` starts at the first byte of a letter and moves on while the next byte continues a character. `LetterCount` repeats that to the end of the text, and `LettersLength` repeats it at most `n` times and returns the number of bytes covered. Because both use the same function to find the end of a letter, the number of steps and the place of each cut cannot disagree.

An accent can also be stored as a separate combining character after a plain letter. "Café" written that way, with U+0301 after the e, has six bytes and five code points. If I counted code points, the label would show "Cafe" for one step and only then put the accent on. `LetterEnd` therefore also passes over U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. The fourth step then shows the whole word. I stop at that block: full grapheme rules, with joined emoji and other scripts' marks, need Unicode tables that are out of proportion to this effect.

Malformed text must not make a run hang or lose its end. `LetterEnd` always returns at least `begin + 1`, so both loops advance on any input. A stray continuation byte at the very start counts as a letter of its own, and a later one joins the letter before it. The letters thus cover every byte, and the last step always shows the complete `fullText`. The accent check looks at the byte after the lead only when there is one, so a text that ends in a bare 0xCC is not read past its end.

In `Update` I count the letters once, before the loop over the runs. Nothing inside that loop changes `fullText`, since `Show` writes only `currentText` and the label, so the value holds for the whole frame. It is counted again in the next frame, which keeps the rule that a shorter text ends a run already past it. Counting walks the whole string, so I return early when there are no runs. The loop and the erase do nothing in that case anyway.

Replacing the text in the middle of a run works in the new unit too. Suppose a run has shown three letters and the text becomes "Да", which is two letters in four bytes. Today 3 is not greater than 4, so the old run goes on for another step. With letters, 3 is greater than 2, so the loop is skipped and the run is erased in that frame. That is what the comment about a shorter text already promises.

For ASCII text the two units are equal, so nothing changes. "Done" has four bytes and four letters: it is typed as "D", "Do", "Don", "Done", and its run is erased once the count reaches 5. An empty text still has length 0, so its run shows nothing more and ends at its first step.

A scripted run can read `fullText` and `currentText` today, but to tell how far the typing has got it would have to do its own UTF-8 counting. I publish `letters` for the text and `lettersShown` for what the label has been given. Both are cast to `int`, because the inspector's value type holds no `size_t`. `lettersShown` is counted from `currentText` and not taken from a run, since several runs can be going and the last one may already be erased when a script asks.

A test should type "Café!" with a `delay` of 0.1 s and expect "Caf", then "Café", then "Café!", with `letters` at 5 throughout. The form with the separate accent should go from "Caf" straight to the complete word. An ASCII text should keep its present steps, and a text with a stray continuation byte should still end with `currentText` equal to `fullText`.

@@ -173,6 +173,42 @@
   b.Add("Dilugesoff2nd", &Cutscene::Dilugesoff2nd);
 }
 
+namespace {
+// UTF-8 stores a character beyond ASCII as a lead byte followed by bytes of the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte `i`. These are drawn on the letter
+// before them. In UTF-8 they are 0xCC with any second byte, or 0xCD with one up to 0xAF.
+bool IsCombiningAccent(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !ContinuesCharacter(text[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The byte just past the letter that starts at `begin`: one character with the accents that follow
+// it. Always moves on by at least one byte, so malformed text cannot stall a loop over letters.
+size_t LetterEnd(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (ContinuesCharacter(text[end]) || IsCombiningAccent(text, end))) ++end;
+  return end;
+}
+
+// How many letters `text` has: 5 for "Café!", which takes 6 bytes.
+size_t LetterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = LetterEnd(text, at)) ++count;
+  return count;
+}
+
+// The bytes taken by the first `n` letters, or by the whole text when it has fewer.
+size_t LettersLength(std::string_view text, size_t n) {
+  size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) end = LetterEnd(text, end);
+  return end;
+}
+}  // namespace
+
 // Fills the slot when it is free. Disabling does not clear it, so startext can still reach a
 // typewriter whose object is hidden.
 void TypeWriterEffect1::OnEnable() {
@@ -197,30 +233,34 @@
   runs_.back().wait = delay;
 }
 
-// The count is clamped to the text's length. The label is looked up on this same object, and
-// without one only currentText changes.
+// `n` counts letters, not bytes, so the cut falls between two letters and the label is not given
+// half a character. A count beyond the text's length shows all of it. The label is looked up on
+// this same object, and without one only currentText changes.
 void TypeWriterEffect1::Show(size_t n) {
-  currentText = fullText.substr(0, std::min(n, fullText.size()));
+  currentText = fullText.substr(0, LettersLength(fullText, n));
   if (Label* label = gameObject().GetComponent<Label>()) label->text = currentText;
 }
 
 void TypeWriterEffect1::Update() {
+  if (runs_.empty()) return;  // spares counting the letters while nothing is being typed
   const float dt = engine().time().deltaTime;
+  // Showing letters does not change `fullText`, so one count serves all runs of this frame.
+  const size_t letters = LetterCount(fullText);
   for (Run& run : runs_) {
     run.wait -= dt;
     // The loop catches up after a long frame, and adding `delay` keeps the remainder. With a delay
     // of 0.1 s, a fresh run and a 0.25 s frame, `wait` goes to -0.15, shows letter 1, goes to
     // -0.05, shows letter 2 and stops at 0.05.
-    while (run.wait <= 0 && run.shown <= fullText.size()) {
+    while (run.wait <= 0 && run.shown <= letters) {
       ++run.shown;
-      if (run.shown > fullText.size()) break;  // the bound is read anew: a shorter text ends the run
+      if (run.shown > letters) break;  // counted anew each frame: a shorter text ends the run
       Show(run.shown);
       run.wait += delay;
     }
   }
-  // A finished run is one whose count has passed the text's length: 3 for a two-letter text.
+  // A finished run is one whose count has passed the number of letters: 3 for a two-letter text.
   // Erasing after the loop keeps the loop's references valid.
-  std::erase_if(runs_, [this](const Run& r) { return r.shown > fullText.size(); });
+  std::erase_if(runs_, [letters](const Run& r) { return r.shown > letters; });
 }
 
 void TypeWriterEffect1::PublishState(Engine& engine) {
@@ -229,6 +269,10 @@
   publish("fullText", [](const TypeWriterEffect1& t) { return t.fullText; });
   publish("currentText", [](const TypeWriterEffect1& t) { return t.currentText; });
   publish("runs", [](const TypeWriterEffect1& t) { return t.runs(); });
+  // The typing's progress in letters, so a script need not count UTF-8 itself. The shown ones are
+  // counted from currentText, which outlives the run that typed it.
+  publish("letters", [](const TypeWriterEffect1& t) { return static_cast<int>(LetterCount(t.fullText)); });
+  publish("lettersShown", [](const TypeWriterEffect1& t) { return static_cast<int>(LetterCount(t.currentText)); });
 }
 
 void TypeWriterEffect1::BindOperations(OperationBinder<TypeWriterEffect1>& b) {
